When a test in the driver client suite over the stand-in fails, its output says too little. Driver statuses print as decimal numbers, although the records header declares the failure values in hexadecimal. The refusal test identifies a mutation only by its enumerator value, and a call that leaks to the driver is not tied to any mutation. The leftover counts in `TearDown` are four unlabelled numbers. `SetUp` also goes on with a null device or a null service handle. Failures should say what went wrong and where, and every existing check should stay as strict.

The suite's checks are sound, but their failure output is hard to use. `OZT_STATUS` is a `uint32_t`, so googletest prints it in decimal. If `ozt_create_service` answers `OZT_STATUS_INVALID_SIZE`, the present `ASSERT_EQ` in `SetUp` shows 2147483651, while the records header declares that value as 0x80000003. Whoever reads the failure has to convert the number before the header is of any help. The release check in `TearDown` and the status comparison in `AcceptedCallsAnswerTheDriversStatus` have the same problem.

`RefusedCallsNeverReachTheDriver` has a different gap. It streams `m` into the message, and because `Mutation` is an unscoped enum, a wrong request size appears as 3. The check that nothing was logged runs once, after the loop, and only asks whether the list is empty. Suppose the wrapper for ordinal 6957 lets a request with a wrong size through, and the stand-in answers with a failure status. `EXPECT_NE` then passes, and the final check says only that `empty()` was false. Neither the ordinal nor the mutation appears in the output.

I want that check inside the loop, with the mutation's name in a `SCOPED_TRACE` so that it covers both expectations of a round. Comparing `LoggedOrdinals()` with an empty vector instead of testing `empty()` makes googletest print the ordinals that arrived. In the same example, the output contains 6957 under the trace "oversized request". The set of mutations stays at four, and every round still demands a status other than `OZT_STATUS_OK`.

With the check in the loop, the log must be cleared before each round, otherwise one leaked call would also fail the rounds after it. `DriverStandin::Reset()` does that. It also puts the stand-in's defaults back, which is harmless here because this test changes no control. `SetUp` already calls it with the service alive, so resetting at that stage is not a new situation for the stand-in. Because each round checks its own log, a leak in any of the four rounds is still caught, so the single check after the loop is no longer needed.

For the statuses, a small local function that formats one value in hexadecimal is enough. I considered mapping each constant to a name, but that would copy the header's list into this file, and the copy would have to follow every new constant. The hexadecimal value can be searched for in the header directly. With `std::showbase`, 0x80000003 prints exactly so, and success prints as a plain 0, which is still clear.

`SetUp` also has two steps that can go wrong without being noticed there. The result of `GetDX11` goes straight into the request, so a null device would surface later as a refusal by `ozt_create_service`, or not at all. A null `r.service` with an OK status would be worse, because `TearDown` releases only when `m_service` is not null and would skip the release. Asserting both values where they are obtained names the actual cause. Both should hold today, since `InitDX11` has just succeeded for the same version and a service that was really created needs a handle to be released by.

In `AcceptedCallsAnswerTheDriversStatus`, the likeliest failure is that the client refuses valid records, so the stand-in logs nothing. The ordinal assertion should then report the wrapper's status, because that says why the call was refused. The comparison after it can take the single logged status out of the vector and show the driver's value beside the wrapper's. Asserting a size of one first keeps this as strict as comparing with a one-element vector, and it makes reading `logged[0]` safe.

The four zeros in `TearDown` only need a label. `LiveCounts` gives services, encoders, unreclaimed outputs and kept textures in that order, so a result of 1, 0, 0, 0 means a leaked service, and the message should say so. I deliberately do not pin exact refusal statuses per mutation. A null record probably answers `OZT_STATUS_INVALID_POINTER` and a wrong size `OZT_STATUS_INVALID_SIZE`, but that would be a new expectation about the wrappers and still has to be checked against them.

@@ -2,6 +2,9 @@
 // calls never reach it, accepted ones reach it once and answer its status unchanged.
 #include <d3d11.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "oztclientprivate.h"
 #include "standincontrols.h"
@@ -14,6 +17,13 @@
 
 using namespace vxr::test;
 
+// A status in hexadecimal, as the records header declares the failure values.
+std::string StatusText(OZT_STATUS status) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << status;
+    return text.str();
+}
+
 class OztClientOverStandin : public ::testing::TestWithParam<Wrapper> {
 protected:
     void SetUp() override {
@@ -21,10 +31,14 @@
         DriverStandin::Reset();
         ASSERT_EQ(VXR_OK, VXRCreateContext(&m_context));
         ASSERT_EQ(VXR_OK, m_context->InitDX11(nullptr, vxr::VXR_DX11_0));
-        _OZT_CREATE_SERVICE_REQUEST q = {sizeof(q), 0, OZT_DEVICE_DX11, m_context->GetDX11(vxr::VXR_DX11_0), 0};
+        void* device = m_context->GetDX11(vxr::VXR_DX11_0);
+        ASSERT_NE(nullptr, device) << "the context has no DX11 device after InitDX11";
+        _OZT_CREATE_SERVICE_REQUEST q = {sizeof(q), 0, OZT_DEVICE_DX11, device, 0};
         _OZT_CREATE_SERVICE_RESPONSE r = {sizeof(r), 0, nullptr, 0};
-        ASSERT_EQ(OZT_STATUS_OK, ozt_create_service(&q, &r));
+        const OZT_STATUS created = ozt_create_service(&q, &r);
+        ASSERT_EQ(OZT_STATUS_OK, created) << "ozt_create_service answered " << StatusText(created);
         m_service = r.service;
+        ASSERT_NE(nullptr, m_service) << "ozt_create_service succeeded without a service handle";
         // The second reset clears whatever context and service creation logged, so each test sees
         // only the call it makes itself.
         DriverStandin::Reset();
@@ -33,13 +47,15 @@
         if (m_service != nullptr) {
             _OZT_HANDLE_REQUEST q = {sizeof(q), 0, m_service, 0};
             _OZT_RESPONSE r = {sizeof(r), 0};
-            EXPECT_EQ(OZT_STATUS_OK, ozt_release_service(&q, &r));
+            const OZT_STATUS released = ozt_release_service(&q, &r);
+            EXPECT_EQ(OZT_STATUS_OK, released) << "ozt_release_service answered " << StatusText(released);
         }
         if (m_context != nullptr) {
             m_context->Terminate();
             m_context->Release();
         }
-        EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), DriverStandin::LiveCounts());
+        EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), DriverStandin::LiveCounts())
+            << "still alive, in order: services, encoders, unreclaimed outputs, kept textures";
         DriverStandin::Reset();
     }
 
@@ -49,18 +65,29 @@
 
 TEST_P(OztClientOverStandin, RefusedCallsNeverReachTheDriver) {
     Nested nested;
-    for (Mutation m : {kNullRequest, kNullResponse, kRequestSize, kResponseSize}) {
-        EXPECT_NE(OZT_STATUS_OK, GetParam().run(nested, m)) << m;
+    const std::pair<Mutation, const char*> mutations[] = {{kNullRequest, "null request"},
+                                                          {kNullResponse, "null response"},
+                                                          {kRequestSize, "oversized request"},
+                                                          {kResponseSize, "undersized response"}};
+    for (const auto& [mutation, name] : mutations) {
+        SCOPED_TRACE(name);
+        // An empty log per round, so a call that gets through is blamed on its own mutation.
+        DriverStandin::Reset();
+        EXPECT_NE(OZT_STATUS_OK, GetParam().run(nested, mutation));
+        EXPECT_EQ(std::vector<uint32_t>{}, DriverStandin::LoggedOrdinals());
     }
-    EXPECT_TRUE(DriverStandin::LoggedOrdinals().empty());
 }
 
 TEST_P(OztClientOverStandin, AcceptedCallsAnswerTheDriversStatus) {
     Nested nested;
     const OZT_STATUS status = GetParam().run(nested, kValid);  // an unknown handle, mostly
     // Exactly one call was logged, and it carries this wrapper's ordinal.
-    ASSERT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(GetParam().ordinal)}), DriverStandin::LoggedOrdinals());
-    EXPECT_EQ(DriverStandin::LoggedStatuses(), std::vector<uint32_t>{status});
+    ASSERT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(GetParam().ordinal)}), DriverStandin::LoggedOrdinals())
+        << "the wrapper answered " << StatusText(status);
+    const std::vector<uint32_t> logged = DriverStandin::LoggedStatuses();
+    ASSERT_EQ(1u, logged.size());
+    EXPECT_EQ(logged[0], status) << "the driver answered " << StatusText(logged[0]) << ", the wrapper "
+                                 << StatusText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OztClientOverStandin, ::testing::ValuesIn(Wrappers()),
